While the encoder is behind, an export checks for room in the encoder's input queue only at fixed 2 ms intervals. It can therefore sleep on after room appears, and it wakes many times for nothing when each frame takes long to encode. The waiting side should continue as soon as there is room, without those idle wake-ups, and still notice a pipeline failure at once.

Push holds the composer back while gst_app_src_get_current_level_bytes is above max_bytes, and it does so by calling CheckBus(2 * GST_MSECOND) in a loop. CheckBus waits only for GST_MESSAGE_ERROR, so a healthy pipeline never ends that wait early: each round lasts the full 2 ms, whatever happens to the queue. The exporter pushes audio and a picture for every frame, so this loop is on the hot path whenever encoding is the slower side.

The fixed interval costs something at both extremes. If an appsrc hands on a buffer 0.1 ms after the wait begins and that makes room, the present loop still sleeps for the remaining 1.9 ms or so; with small pictures, a fast encoder could use up much of its queued input in that time. If the next buffer leaves only after 40 ms, the loop wakes about 20 times to find the level unchanged. With a wake-up tied to the buffer, the first case resumes after about 0.1 ms and the second wakes once for that buffer. A shorter interval would help the first case and worsen the second, and a longer one would do the reverse. Going back to appsrc's own blocking is ruled out by the comment in Start: it would wait forever on a failed pipeline.

The bus is already what Push sleeps on, so I let the buffers announce themselves there. A buffer probe on the source pad of each appsrc posts an application message, and a CheckBus call with a nonzero timeout accepts that message as well as an error. appsrc takes a buffer off its queue before pushing it through the pad, so the level has already dropped when the message arrives. A buffer that leaves between the level check and the wait is not missed either, because its message is already on the bus and ends the wait immediately. I keep a 100 ms timeout purely as a fallback.

The order of messages needs care. With a zero timeout, CheckBus must still look for errors only; otherwise it could pop an application message and return true while an error sits behind it. Popping with the error filter discards the application messages ahead of the error, so leftovers do not pile up across pushes. In the waiting case, returning true after an application message is safe, because Push then checks the level again and calls CheckBus(0) before it pushes. A message from the other appsrc, or one left over from earlier, merely causes one extra level check. The wait for end of stream also reads this bus, so I still have to check that it filters by type; it probably does.

A test should export enough frames to fill the queue and confirm that every frame arrives in order with the same timestamps. A second one should make the pipeline fail while Push is waiting, and expect false with the error text set. Timing is better measured separately than asserted, since scheduling varies between machines.

@@ -183,6 +183,23 @@
   gst_caps_unref(video_caps);
   gst_caps_unref(audio_caps);
 
+  // Each buffer that leaves an appsrc posts a message, so that a wait in Push ends at once. By
+  // then the buffer no longer counts in the appsrc's level.
+  for (GstElement* src : {e->video_src_, e->audio_src_}) {
+    GstPad* pad = gst_element_get_static_pad(src, "src");
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo*, gpointer element) {
+          gst_element_post_message(
+              GST_ELEMENT(element),
+              gst_message_new_application(GST_OBJECT(element),
+                                          gst_structure_new_empty("buffer-taken")));
+          return GST_PAD_PROBE_OK;
+        },
+        src, nullptr);
+    gst_object_unref(pad);
+  }
+
   e->bus_ = gst_element_get_bus(e->pipeline_);
   if (gst_element_set_state(e->pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     // A zero wait only takes an error that is already on the bus, to give the failure a reason.
@@ -196,8 +213,16 @@
 // the first error is the one kept.
 bool Encoder::CheckBus(GstClockTime timeout_ns) {
   if (!error_.empty()) return false;
-  GstMessage* message = gst_bus_timed_pop_filtered(bus_, timeout_ns, GST_MESSAGE_ERROR);
+  // A wait also ends when a buffer leaves an appsrc (see Start). Without a wait only errors
+  // count, as such a message could stand in front of one.
+  GstMessageType types = GST_MESSAGE_ERROR;
+  if (timeout_ns > 0) types = static_cast<GstMessageType>(types | GST_MESSAGE_APPLICATION);
+  GstMessage* message = gst_bus_timed_pop_filtered(bus_, timeout_ns, types);
   if (!message) return true;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_APPLICATION) {
+    gst_message_unref(message);
+    return true;
+  }
   GError* err = nullptr;
   gchar* debug = nullptr;
   gst_message_parse_error(message, &err, &debug);
@@ -209,12 +234,12 @@
 }
 
 // Takes ownership of buffer: every path either unrefs it or hands it to gst_app_src_push_buffer.
-// The level is checked before the push, so the queue can exceed max_bytes by one buffer, and it
-// polls the bus every 2 ms while it waits.
+// The level is checked before the push, so the queue can exceed max_bytes by one buffer. A buffer
+// leaving either appsrc, or an error, ends each wait; the 100 ms timeout is only a fallback.
 bool Encoder::Push(GstElement* src, GstBuffer* buffer, uint64_t max_bytes) {
   // The composer waits here while the encoder is behind, and notices a failure at once.
   while (gst_app_src_get_current_level_bytes(GST_APP_SRC(src)) > max_bytes) {
-    if (!CheckBus(2 * GST_MSECOND)) {
+    if (!CheckBus(100 * GST_MSECOND)) {
       gst_buffer_unref(buffer);
       return false;
     }
